When libgcrypt fails while the test signer generates its key or signs, the exception says only "genkey" or "sign". A failure to build the call's input is not reported where it happens. The exception should name the failed step and give libgcrypt's reason, so a failing test run can be diagnosed.

Every libgcrypt call here that builds an s-expression, generates the pair or signs returns a gcry_error_t, and the present code mostly wastes it. The constructor and Ed25519 test the results of gcry_pk_genkey and gcry_pk_sign, but throw a fixed word and drop the code. The three gcry_sexp_build results are ignored altogether. If one of those builds fails, its pointer probably stays null and the next call rejects it, so the exception blames the wrong step.

I want one small helper, Check, in the anonymous namespace. It takes the error code and a step name, and throws std::runtime_error with the step, a colon and the text from gcry_strerror. Repeating an if with the same string concatenation at five calls would be noisier. Printing to stderr would separate the reason from the exception that the test framework probably reports. The exception type stays std::runtime_error, and the messages still begin with "genkey" or "sign", though code that compares the whole text would see a difference. The builds get their own step names: "genkey parameters", "sign key" and "sign data".

Suppose gcry_pk_genkey returns an error because the library does not support the curve. Today what() is just "genkey". With Check it is "genkey: " followed by libgcrypt's description of that error. Suppose instead that building the data expression fails for lack of memory. Today the code goes on to gcry_pk_sign and most likely ends with "sign". With Check it stops at the build, and the message starts with "sign data: ".

A zero code makes Check return without doing anything, so a successful run passes the same arguments in the same order and gets the same kind of key and signature. The s-expressions already built still leak when an exception is thrown, as they do today when signing fails; I accept that in a test helper whose failure normally ends the test. These failures are hard to force from a test without a faulty library, so I would not add a case for them. The existing tests that parse PublicKeyText and the output of Sign, both prehashed and not, should pin down that the success path is unaffected.

@@ -14,6 +14,11 @@
 
 namespace copyloom::test {
 namespace {
+
+// Throws when a libgcrypt call has failed, naming the step and the library's own reason.
+void Check(gcry_error_t error, const std::string& step) {
+  if (error) throw std::runtime_error(step + ": " + gcry_strerror(error));
+}
 
 // Copies the first data element of the named token as raw bytes; a missing token throws, so
 // callers get an exception rather than an empty key or signature part.
@@ -35,10 +40,11 @@
   // The product's first use initialises libgcrypt.
   Sha256Hex("", 0);
   gcry_sexp_t parameters = nullptr, pair = nullptr;
-  gcry_sexp_build(&parameters, nullptr, "(genkey (ecc (curve Ed25519) (flags eddsa)))");
+  Check(gcry_sexp_build(&parameters, nullptr, "(genkey (ecc (curve Ed25519) (flags eddsa)))"),
+        "genkey parameters");
   // The generated pair carries the public point as token q and the secret as token d, both read
   // back below.
-  if (gcry_pk_genkey(&pair, parameters)) throw std::runtime_error("genkey");
+  Check(gcry_pk_genkey(&pair, parameters), "genkey");
   const std::string q = TokenBytes(pair, "q");
   secret_ = TokenBytes(pair, "d");
   gcry_sexp_release(pair);
@@ -62,12 +68,14 @@
 
 std::string MinisignSigner::Ed25519(const std::string& message) const {
   gcry_sexp_t secret = nullptr, data = nullptr, signature = nullptr;
-  gcry_sexp_build(&secret, nullptr,
-                  "(private-key (ecc (curve Ed25519) (flags eddsa) (q %b) (d %b)))", 32,
-                  key_.key.data(), static_cast<int>(secret_.size()), secret_.data());
-  gcry_sexp_build(&data, nullptr, "(data (flags eddsa) (hash-algo sha512) (value %b))",
-                  static_cast<int>(message.size()), message.data());
-  if (gcry_pk_sign(&signature, data, secret)) throw std::runtime_error("sign");
+  Check(gcry_sexp_build(&secret, nullptr,
+                        "(private-key (ecc (curve Ed25519) (flags eddsa) (q %b) (d %b)))", 32,
+                        key_.key.data(), static_cast<int>(secret_.size()), secret_.data()),
+        "sign key");
+  Check(gcry_sexp_build(&data, nullptr, "(data (flags eddsa) (hash-algo sha512) (value %b))",
+                        static_cast<int>(message.size()), message.data()),
+        "sign data");
+  Check(gcry_pk_sign(&signature, data, secret), "sign");
   std::string r = TokenBytes(signature, "r"), s = TokenBytes(signature, "s");
   gcry_sexp_release(secret);
   gcry_sexp_release(data);
